The type and brand lists that the value-added service module offers for choosing are incomplete in two situations. Loading reads only the rows the main set currently shows, so a filter left on it keeps the types and brands of hidden services out of both lists. Saving several new services together adds only the values of the row that the save itself posts, so values from rows posted earlier stay missing until a reload. After a load or a successful save, both lists should hold the type and brand of every service in the cache.

Two data sets offer the known service types and brands for choosing, and both are fed from this module. `LoadData` fills them from the rows it has just loaded, and `InnerAddLookupValues` adds to them when a save posts a row. A value missing from a list is not a visible error. The user simply does not find it and types it again, perhaps spelled differently, so the lists are only useful if they are complete.

The first gap is in `LoadData`. It calls `TFieldValueReader::ForEachShownRow` on `m_cdsVirtualProduct`, and that function visits the rows the data set shows, not the rows it holds. The main set is shared with the pages, and a filter belongs to the set itself. If a filter is active while the walk runs, the hidden rows are never visited and their types and brands do not reach `m_productType` and `m_productBrand`.

For example, suppose the packet holds two services, one with type 维修 and brand AB, the other with type 清洗 and brand CD, and the main set is filtered to 维修. Starting from empty lists, the present walk visits one row and adds 维修 and AB. The new walk visits both rows, so the lists hold 维修 and 清洗, and AB and CD. This assumes that the filter survives the loading of the packet, which is probably so because it is a setting of the data set, but it still has to be confirmed in a test.

The second gap is in saving. `InnerAddLookupValues` reads `ProductType` and `ProductBrand` from the current row only, and it runs through `AfterSavePost`, which the base calls after the post that `Save` makes. The change set that `Save` sends, however, covers every pending row. Suppose a user appends three services with the new brands X, Y and Z, posts the first two by moving on, and saves while the third is still open. All three rows go to the service, but only Z enters the brand list. X and Y appear after the next load.

Both gaps have the same cause: the lists are meant to describe the whole cache, but they are filled from a narrower view of it. I therefore want one function that reads every held row and adds its type and brand, and I want to use it in both places. It takes the service set and the two `TDistinctList` objects as parameters, so it can be a file-local function, here named `AddChoices`, and the class declaration stays as it is.

To reach the hidden rows I use a clone. `CloneCursor` with `reset` set to true shares the records of the main set but takes over neither its filter nor its index. The base class handles its lookups in the same spirit, through a private clone, so the technique is already at home in this module. The alternative is to switch the filter off on the main set, walk, and switch it on again. That would rebuild the view of a set that pages are watching, and it would need care to restore the filter if something raises in between.

A clone also simplifies the quiet scope. Today `TQuietScope` covers both the walk and the return to the first row. The walk now runs on a separate cursor and does not move the main set, so the scope only has to cover `First`. It still ends before `DropLookup`, so the order of those two steps stays as it is now.

For the save, the right place is `SendDelta`. It runs whenever there are pending changes to send, including the case where every row was posted beforehand and `Save` has no open edit to post. `AfterSavePost` would not be enough, because it is tied to that one post. Overriding another hook such as `Saved` would need a new declaration in the class, while `SendDelta` is already overridden here and is called at the right moment.

Inside `SendDelta` the collecting comes after the service call. If the call raises, the function is left before `AddChoices` runs, so a refused batch does not put all its values into the lists. The pending rows are still in the main set at that point, because the change log is merged only after the call returns, and the clone sees unsaved rows as well as saved ones. The text of the service is kept in a local variable and returned unchanged, so callers of `SetVirtualProduct` get the same answer as before.

I keep `InnerAddLookupValues` as it is. It is public, it reads the current row even while that row is being edited, and it runs before the changes are sent, so the value of the open row can be chosen even when the save then fails. Turning it into a full walk would change what a direct call does, and it would also walk the rows twice in the ordinary case of one edited row. Only its comment needs more words, to say which rows it covers and which ones `SendDelta` covers.

The alternative for the save is to read only the changed rows, for instance from the data set that `DeltaDataSet` returns. That touches fewer rows, but it has to tell the original half of a modified row from the new half, skip deleted rows and treat unchanged fields specially. Walking all rows needs none of that and shares its code with the load. The extra cost per save is one pass over the cache, the same pass that each load already makes, and it follows a call to the server that probably takes longer.

Repeated values are no problem, because the lists already cope with them: the present walk adds the type of every row, and many rows share one. A deleted service is not shown by the clone, so it contributes nothing. A value that is already in a list stays there even when its last service is deleted, since neither the present lines nor the new ones take entries out. An empty packet leads to a walk with no visits.

One small difference can be noticed in the order of the entries. Without a filter, while the main set is being browsed, the walk already reads the records in the order they were added, and the clone does the same. With a filter active, the present walk goes through the shown rows in their shown order, whereas the new one uses the stored order in that case as well. I consider that an improvement, because the order of the choices no longer depends on what a page has set.

Tests should pin down both cases. One sets a filter on `CdsVirtualProduct`, calls `LoadData` with services on both sides of it, and expects all types and brands in `CdsProductType` and `CdsProductBrand`, with the filter still active afterwards. Another posts several rows with new brands, calls `SetVirtualProduct`, and expects every brand in the list, once with the last row still open and once with all rows posted. A third lets the service call fail and checks that the values of the rows posted earlier have not been added.

@@ -2,16 +2,45 @@
  * Caches the value-added services and answers lookups by id or code. LoadData takes a packet,
  * fills the main set and collects the types and brands found in it into two lists for choosing
  * from. The getters go through the inherited lookup, which LoadData resets after new rows arrive.
- * Posting composes the full service name, and saving adds a new type or brand to the lists.
+ * Posting composes the full service name. A successful save adds the types and brands of all rows
+ * held to the lists, so several new services saved together all contribute. Loading and saving
+ * both collect them from every row, whatever filter is set on the main set.
  */
 #include "erp/masterdata/DmVirtualProduct.h"
 
 #include "core/DmGlobal.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/QuietScope.h"
+#include "toolkit/DistinctList.h"
 #include "toolkit/FieldValueReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the type and the brand of every service held in Services to the two lists, which must be
+// open. A text that is in its list already is not added again.
+//
+// The rows are read through a clone without filter and index, because the main set is shared with
+// the pages: a filter set there must not keep a type or brand out of the lists. The walk leaves
+// the cursor of Services where it is.
+//
+// The clone shares the records, so posted rows that are not saved yet count as well. Values typed
+// into a row that is still being edited count once that row is posted.
+void AddChoices(TClientDataSet* Services, TDistinctList& Types, TDistinctList& Brands) {
+    TClientDataSet rows;
+    rows.CloneCursor(Services, true);
+    TFieldValueReader type(rows.FieldByName(u"ProductType"_s));
+    TFieldValueReader brand(rows.FieldByName(u"ProductBrand"_s));
+    // Declared outside the callback so that one string per reader serves the whole walk.
+    QString typeBuffer, brandBuffer;
+    TFieldValueReader::ForEachShownRow(&rows, {&type, &brand}, [&] {
+        Types.Add({type.Text(typeBuffer)});
+        Brands.Add({brand.Text(brandBuffer)});
+    });
+}
+
+} // namespace
 
 TDmVirtualProduct::TDmVirtualProduct(QObject* Owner)
     : TDataModule(Owner),
@@ -44,22 +73,15 @@
 }
 
 void TDmVirtualProduct::LoadData(const QVariant& VirtualProducts) {
-    // Both lists must be open before the walk below adds to them.
+    // Both lists must be open before AddChoices adds to them.
     m_productType.EnsureOpen();
     m_productBrand.EnsureOpen();
     LoadMainPacket(VirtualProducts);
+    AddChoices(m_cdsVirtualProduct, m_productType, m_productBrand);
     {
-        // The quiet scope covers the walk and the return to the first row, and ends before the
-        // lookup is dropped.
+        // The quiet scope covers the return to the first row, and ends before the lookup is
+        // dropped. AddChoices needs none, as it walks a cursor of its own.
         const TQuietScope quiet(m_cdsVirtualProduct);
-        TFieldValueReader type(m_cdsVirtualProduct->FieldByName(u"ProductType"_s));
-        TFieldValueReader brand(m_cdsVirtualProduct->FieldByName(u"ProductBrand"_s));
-        // Declared outside the callback so that one string per reader serves the whole walk.
-        QString b1, b2;
-        TFieldValueReader::ForEachShownRow(m_cdsVirtualProduct, {&type, &brand}, [&] {
-            m_productType.Add({type.Text(b1)});
-            m_productBrand.Add({brand.Text(b2)});
-        });
         m_cdsVirtualProduct->First();
     }
     // The lookup belongs to the rows held before this load, so it is dropped once the new ones are
@@ -70,6 +92,9 @@
 // Runs after a saved post through AfterSavePost, so a type or brand typed for the first time can
 // be chosen without a reload. The value is often in the list already, as it is for repeated rows
 // in LoadData.
+// It reads the current row only, and does so before the changes are sent: the values of that row
+// can be chosen even when the save then fails. The rows posted earlier are covered by SendDelta
+// once the service has taken them.
 void TDmVirtualProduct::InnerAddLookupValues() {
     m_productType.Add({m_cdsVirtualProduct->FieldByName(u"ProductType"_s)->AsString()});
     m_productBrand.Add({m_cdsVirtualProduct->FieldByName(u"ProductBrand"_s)->AsString()});
@@ -136,8 +161,13 @@
 
 // Passes on the text the service returns, which reaches the caller of SetVirtualProduct through
 // Save.
+// The change set may hold many rows, while AfterSavePost runs only for the one that Save posts
+// itself. So the lists are completed here from all rows, and only after the call: when it raises,
+// the rows posted earlier add nothing.
 QString TDmVirtualProduct::SendDelta(const QVariant& PackedDelta) {
-    return Global().RIOErpWeb()->SetVirtualProduct(Global().LoginId(), PackedDelta);
+    const QString result = Global().RIOErpWeb()->SetVirtualProduct(Global().LoginId(), PackedDelta);
+    AddChoices(m_cdsVirtualProduct, m_productType, m_productBrand);
+    return result;
 }
 
 // Gives SharedModule the step that opens the module, so callers get the cache without calling Open
